The light simplifier keeps its multiplication and division rules inside one long function that also handles the other operators, and the product rules re-enter that function by operator string to reach themselves or the quotient rules. The polynomial converter has the same problem: its power and division rules sit inline in the recursive switch, and the largest accepted exponent is a bare 12. These four rule sets are hard to read or change in isolation. Please restructure them so that each one stands on its own. Simplified trees, converted polynomials and error messages must stay exactly as they are.

The block for `*` in `simplifyBinary` is the longest one, and the block for `/` comes close behind it. They share a body with the rules for the other operators and with the four locals `a`, `b`, `hasA` and `hasB` at the top. To check what happens to a quotient, I have to scroll past every product rule first, and nothing in the layout says that the two sets are mostly independent.

They are not fully independent, which is the second half of the problem. The product rules turn x·(1/y) into x/y by calling `simplifyBinary` with the string "/", and they move a numeric right factor to the left by calling it with "*". Each of these calls enters at the top, computes the numeric values of the operands again and walks the chain of operator comparisons, although the caller already knows which rules it wants.

The converter has a smaller version of the same shape. In `polyAt`, the `^` case contains a try block, a four-part validity check and a multiplication loop, all nested inside a switch case. The `/` case is shorter, but its order of evaluation matters. The limit of 12 on exponents is written as a bare number in the condition, while the nesting and degree limits are named constants at the start of the file.

I want one function for each of these four rule sets: `simplifyProduct`, `simplifyQuotient`, `polyPower` and `polyQuotient`. `simplifyBinary` keeps its name and signature and returns straight into the first two when it is given `*` or `/`. That return comes before the numeric values are computed, because both functions compute their own. Callers that pass an operator string therefore notice nothing.

One alternative is to split out every operator, including sum, difference and power in the simplifier. The difference and power rules are short runs of returns that fit on a screen, and they do not call into other operators' rules through a string. Moving them would add signatures and repeated operand lines without making anything easier to follow, so I leave them inline. Another alternative is a table from operator to function, but two early returns are simpler than a lookup.

The exact-fraction arithmetic deserves its own helper too. Inside the quotient rules it is nested two conditions deep, and it has nothing to do with trees until its last lines. I move it into `reducedFraction`, next to `gcdDouble`, with the precondition stated: both numbers are whole and the divisor is not zero. The quotient rules then only decide between an exact fraction and a floating-point quotient.

Take 6/−4. Today `a` is 6 and `b` is −4, both are whole, the greatest common divisor is 2, and so `n` is 3 and `d` is −2. The sign flip gives −3 and 2, and the result is a negation around 3/2. With the new layout, `simplifyQuotient` reads the same two values, passes them to `reducedFraction`, and the same steps give the same negated 3/2. For 1.5/2, one operand is not whole, so both layouts return the literal 0.75.

The order of the product rules must not move. Zero factors come before ones, ones before minus ones, and those before folding two numbers; only then are factors swapped or negations pulled out. For (−x)·(1/y), the present code first pulls out the negation, then sees the reciprocal and builds x/y, which ends as −(x/y). `simplifyProduct` takes the same route, except that its inner calls go to itself and to `simplifyQuotient` by name.

The recursion in the swap rule also needs its reasoning preserved. Passing the right operand first cannot loop, because a pair of numbers is folded before the swap is reached, so after the swap the right operand is not numeric. The merge of nested numeric factors behaves the same way: 2·(3·y) calls the product rules with 6 and y and returns 6·y in both layouts.

A literal zero divisor is the edge case that I want to keep visible. For 5/0, the numeric branch requires `b != 0`, so it is skipped and the division stays as a tree. The zero numerator check comes earlier, so 0/0 gives 0 today and still does afterwards. That is perhaps debatable mathematically, but this restructuring is not the place to change it.

In the converter, `polyPower` and `polyQuotient` call back into `polyAt`, and `polyAt` calls them, so a forward declaration is needed. Both receive the node together with its own depth and pass `depth + 1` for the children, exactly as the inline code does. The nesting limit therefore triggers at the same point as before, since the extra function call does not count as a level.

Error texts are part of the behaviour here, because tests convert expressions through `polynomialOf` and probably check the reason that it raises. The exponent is converted before the base, so a bad exponent wins with "not a whole-number power" even when the base is also unsupported. The divisor is converted before the dividend, so x/(x+1) still fails with "dividing by an expression". I keep both orders.

The exponent limit becomes `kMaxPower`, beside the other two limits, and its comparison is still strictly greater than. So x^12 converts, while x^13 raises the whole-number-power error, as it does now. I also read the exponent's constant coefficient once into a local instead of calling `coeff(0)` in three parts of the check and in the loop condition. The degree check after each multiplication stays inside the loop, so an oversized power still stops early.

Since no result changes, tests should go through the public functions `simplifyTree` and `toPolynomial`, not the new internal ones. Useful cases to pin down are 6/−4, 5/0, a reciprocal that cancels and one that does not, a negated factor beside a reciprocal, and nested numeric factors. For the converter, I would pin x^12 against x^13, (x^2)/4, and the messages for a variable divisor and a variable exponent. The callers in the derivative and equation steps need no adjustment, because none of the names they use changes.

@@ -11,6 +11,8 @@
 // Polynomial conversion gives up beyond this nesting or degree.
 constexpr int kMaxPolyDepth = 1000;
 constexpr int kMaxDegree = 1000;
+// The largest exponent that polynomial conversion multiplies out.
+constexpr int kMaxPower = 12;
 
 // Infinities and NaN count as not whole, so only finite integers reach the exact-fraction and
 // integer-power paths.
@@ -30,6 +32,21 @@
   return a;
 }
 
+// a/b as an exact reduced fraction with the sign moved to the front, for whole a and b with b not
+// zero. For 6/−4, g = 2, n = 3 and d = −2. The sign flip makes n = −3 and d = 2, which yields
+// −(3/2).
+NodePtr reducedFraction(double a, double b) {
+  double g = gcdDouble(a, b);
+  double n = a / g, d = b / g;
+  if (d < 0) {
+    n = -n;
+    d = -d;
+  }
+  if (d == 1) return numberTree(n);
+  NodePtr frac = Node::binary("/", Node::num(std::fabs(n)), Node::num(d));
+  return n < 0 ? Node::unary(frac) : frac;
+}
+
 // Every Unary node is treated as a negation.
 bool isNegation(const NodePtr& t) { return t->type == NodeType::Unary; }
 
@@ -64,7 +81,57 @@
   return Node::unary(x);
 }
 
+namespace {
+
+// The rules for l/r, whose parts are already simplified.
+NodePtr simplifyQuotient(const NodePtr& l, const NodePtr& r) {
+  double a = 0, b = 0;
+  bool hasA = numericValue(l, a);
+  bool hasB = numericValue(r, b);
+  if (hasA && a == 0) return numberTree(0);
+  if (hasB && b == 1) return l;
+  // Whole numbers give an exact fraction, and any other pair a floating-point quotient. A literal
+  // zero divisor skips this branch and stays a division.
+  if (hasA && hasB && b != 0) return isWhole(a) && isWhole(b) ? reducedFraction(a, b) : numberTree(a / b);
+  if (isNegation(l)) return simplifyNegation(simplifyQuotient(l->arg, r));
+  return Node::binary("/", l, r);
+}
+
+// The rules for l·r, whose parts are already simplified. The cases are checked in a fixed order:
+// zero factors, then ones, then minus ones, then two numbers. Only after that are factors swapped
+// or negations pulled out.
+NodePtr simplifyProduct(const NodePtr& l, const NodePtr& r) {
+  double a = 0, b = 0;
+  bool hasA = numericValue(l, a);
+  bool hasB = numericValue(r, b);
+  if ((hasA && a == 0) || (hasB && b == 0)) return numberTree(0);
+  if (hasA && a == 1) return r;
+  if (hasB && b == 1) return l;
+  if (hasA && a == -1) return simplifyNegation(r);
+  if (hasB && b == -1) return simplifyNegation(l);
+  if (hasA && hasB) return numberTree(a * b);
+  // A numeric right factor is moved to the left, so y·3 becomes 3·y. The recursive call cannot
+  // swap again, because a pair of numbers was already folded above.
+  if (hasB) return simplifyProduct(r, l);
+  // Negations are pulled out of products, so (−x)·y becomes −(x·y).
+  if (isNegation(l)) return simplifyNegation(simplifyProduct(l->arg, r));
+  if (isNegation(r)) return simplifyNegation(simplifyProduct(l, r->arg));
+  // x·(1/x) cancels to 1, while x·(1/y) becomes x/y. Structural equality is checked with sameTree.
+  if (isReciprocal(r)) return sameTree(l, r->right) ? numberTree(1) : simplifyQuotient(l, r->right);
+  if (isReciprocal(l)) return sameTree(r, l->right) ? numberTree(1) : simplifyQuotient(r, l->right);
+  double c;
+  // A number times a product that starts with a number is merged. For example, 2·(3·y) becomes 6·y.
+  if (hasA && r->type == NodeType::Binary && r->op == "*" && numericValue(r->left, c))
+    return simplifyProduct(numberTree(a * c), r->right);
+  return Node::binary("*", l, r);
+}
+
+}  // namespace
+
+// Products and quotients have their own functions; the shorter rule sets are handled here.
 NodePtr simplifyBinary(const std::string& op, const NodePtr& l, const NodePtr& r) {
+  if (op == "*") return simplifyProduct(l, r);
+  if (op == "/") return simplifyQuotient(l, r);
   double a = 0, b = 0;
   bool hasA = numericValue(l, a);
   bool hasB = numericValue(r, b);
@@ -84,56 +151,6 @@
     if (hasA && hasB) return numberTree(a - b);
     if (isNegation(r)) return Node::binary("+", l, r->arg);
     return Node::binary("-", l, r);
-  }
-  if (op == "*") {
-    // The cases are checked in a fixed order: zero factors, then ones, then minus ones, then two
-    // numbers. Only after that are factors swapped or negations pulled out.
-    if ((hasA && a == 0) || (hasB && b == 0)) return numberTree(0);
-    if (hasA && a == 1) return r;
-    if (hasB && b == 1) return l;
-    if (hasA && a == -1) return simplifyNegation(r);
-    if (hasB && b == -1) return simplifyNegation(l);
-    if (hasA && hasB) return numberTree(a * b);
-    // A numeric right factor is moved to the left, so y·3 becomes 3·y. The recursive call cannot
-    // swap again, because a pair of numbers was already folded above.
-    if (hasB) return simplifyBinary("*", r, l);
-    // Negations are pulled out of products, so (−x)·y becomes −(x·y).
-    if (isNegation(l)) return simplifyNegation(simplifyBinary("*", l->arg, r));
-    if (isNegation(r)) return simplifyNegation(simplifyBinary("*", l, r->arg));
-    // x·(1/x) cancels to 1, while x·(1/y) becomes x/y. Structural equality is checked with
-    // sameTree.
-    if (isReciprocal(r)) return sameTree(l, r->right) ? numberTree(1) : simplifyBinary("/", l, r->right);
-    if (isReciprocal(l)) return sameTree(r, l->right) ? numberTree(1) : simplifyBinary("/", r, l->right);
-    double c;
-    // A number times a product that starts with a number is merged. For example, 2·(3·y) becomes
-    // 6·y.
-    if (hasA && r->type == NodeType::Binary && r->op == "*" && numericValue(r->left, c))
-      return simplifyBinary("*", numberTree(a * c), r->right);
-    return Node::binary("*", l, r);
-  }
-  if (op == "/") {
-    if (hasA && a == 0) return numberTree(0);
-    if (hasB && b == 1) return l;
-    // Whole numbers give an exact reduced fraction with the sign moved to the front. For 6/−4, g =
-    // 2, n = 3 and d = −2. The sign flip makes n = −3 and d = 2, which yields −(3/2). A literal
-    // zero divisor skips this branch and stays a division.
-    if (hasA && hasB && b != 0) {
-      if (isWhole(a) && isWhole(b)) {
-        double g = gcdDouble(a, b);
-        double n = a / g, d = b / g;
-        if (d < 0) {
-          n = -n;
-          d = -d;
-        }
-        if (d == 1) return numberTree(n);
-        NodePtr frac = Node::binary("/", Node::num(std::fabs(n)), Node::num(d));
-        return n < 0 ? Node::unary(frac) : frac;
-      }
-      // At least one operand is not whole, so the quotient is left as a floating-point number.
-      return numberTree(a / b);
-    }
-    if (isNegation(l)) return simplifyNegation(simplifyBinary("/", l->arg, r));
-    return Node::binary("/", l, r);
   }
   if (op == "^") {
     if (hasB && b == 0) return numberTree(1);
@@ -219,6 +236,36 @@
   return p;
 }
 
+Polynomial polyAt(const NodePtr& t, const std::string& x, int depth);
+
+// Converts the power t, found at the given depth. The exponent must be a constant whole number from
+// 0 to kMaxPower. x^3 passes, but x^13, x^(1/2) and x^x throw.
+Polynomial polyPower(const NodePtr& t, const std::string& x, int depth) {
+  Polynomial e;
+  try {
+    e = polyAt(t->right, x, depth + 1);
+  } catch (const StepsError&) {
+    throw StepsError("not a whole-number power");
+  }
+  const Rational power = e.coeff(0);
+  if (e.degree() > 0 || !power.isInteger() || power.n() < 0 || power.n() > kMaxPower)
+    throw StepsError("not a whole-number power");
+  Polynomial base = polyAt(t->left, x, depth + 1);
+  Polynomial out = Polynomial::constant(Rational(1));
+  // The power is built by repeated multiplication, with the degree checked after each product.
+  for (int64_t k = 0; k < power.n(); ++k) out = checkedDegree(polyMultiply(out, base));
+  return out;
+}
+
+// Converts the division t, found at the given depth. Only constant divisors are accepted, and they
+// become scaling by the reciprocal. (x^2)/4 gives x^2 scaled by 1/4, while x/(x+1) throws.
+Polynomial polyQuotient(const NodePtr& t, const std::string& x, int depth) {
+  Polynomial r = polyAt(t->right, x, depth + 1);
+  if (r.degree() != 0) throw StepsError("dividing by an expression");
+  Polynomial l = polyAt(t->left, x, depth + 1);
+  return polyScale(l, Rational(1) / r.coeff(0));
+}
+
 // Converts a tree to a polynomial in x by recursion. Any unsupported shape throws StepsError with
 // a short reason, and depth past the limit throws kTooDeep.
 Polynomial polyAt(const NodePtr& t, const std::string& x, int depth) {
@@ -232,24 +279,7 @@
     case NodeType::Unary:
       return polyScale(polyAt(t->arg, x, depth + 1), Rational(-1));
     case NodeType::Binary: {
-      if (t->op == "^") {
-        Polynomial e;
-        try {
-          e = polyAt(t->right, x, depth + 1);
-        } catch (const StepsError&) {
-          throw StepsError("not a whole-number power");
-        }
-        // The exponent must be a constant whole number from 0 to 12. x^3 passes, but x^13, x^(1/2)
-        // and x^x throw.
-        if (e.degree() > 0 || !e.coeff(0).isInteger() || e.coeff(0).n() < 0 || e.coeff(0).n() > 12)
-          throw StepsError("not a whole-number power");
-        Polynomial base = polyAt(t->left, x, depth + 1);
-        Polynomial out = Polynomial::constant(Rational(1));
-        // The power is built by repeated multiplication, with the degree checked after each
-        // product.
-        for (int64_t k = 0; k < e.coeff(0).n(); ++k) out = checkedDegree(polyMultiply(out, base));
-        return out;
-      }
+      if (t->op == "^") return polyPower(t, x, depth);
       if (t->op == "+" || t->op == "-" || t->op == "*") {
         Polynomial l = polyAt(t->left, x, depth + 1);
         Polynomial r = polyAt(t->right, x, depth + 1);
@@ -257,14 +287,7 @@
         if (t->op == "-") return polySub(l, r);
         return checkedDegree(polyMultiply(l, r));
       }
-      if (t->op == "/") {
-        Polynomial r = polyAt(t->right, x, depth + 1);
-        // Only constant divisors are accepted, and they become scaling by the reciprocal. (x^2)/4
-        // gives x^2 scaled by 1/4, while x/(x+1) throws.
-        if (r.degree() != 0) throw StepsError("dividing by an expression");
-        Polynomial l = polyAt(t->left, x, depth + 1);
-        return polyScale(l, Rational(1) / r.coeff(0));
-      }
+      if (t->op == "/") return polyQuotient(t, x, depth);
       throw StepsError("not a polynomial");
     }
     default:
